A watched repository is polled at one fixed interval, however long its reads take. When a read takes longer than the interval, the next one follows straight after it, so a large or slow coordination folder keeps the disk and a pool thread busy without a break. Let the polling of such a repository slow down to match the measured length of its reads, up to one minute, and return to the configured interval once reads are quick again. Reads of up to a second must keep the configured interval. An interval configured during a watch may apply after the next read.

The timer of a repository gets its interval once, in subscribe, from m_interval, and then runs at that value. Nothing in startRead looks at how long a read takes. The worker lambda returns just the list of agents, and the posted lambda hands that list to finishRead. The length of the read is therefore lost, although it is the figure that tells whether the interval suits the repository.

This matters once a read outlasts the interval. The class promises that a tick which finds a read still running asks for one more read after it. That promise is sensible for an occasional slow read, but for a folder that is always slow it means that every read ends with another one already asked for. The pool thread and the disk then get no rest for as long as a pane shows that repository.

Take the default interval of 2000 ms and a reader that needs 3000 ms. Under the present lines a read starts at 0, a tick arrives at 2000, and the read ends at 3000 with a follow-up due at once. The next tick comes at 4000, inside the second read, so a third read follows at 6000, and so on. The panes gain little from this, because a result still arrives only every three seconds.

I want the timer itself to carry the pace. A separate field for it would have to be declared in the class, and QTimer already stores an interval that I can read back and compare. The rule goes into a small function, paceFor, which takes the configured interval and the measured time. A read of at most 1000 ms returns the configured interval unchanged. A longer one asks for twice its length, rounded up to whole seconds and limited to 60000 ms, and the result is never below the configured interval.

With the same 3000 ms reader, the first read still ends at 3000 with a follow-up due, but the interval is now 6000. The follow-up starts at 3000 and ends at 6000, the next tick comes at about 9000, and from then on three seconds of reading alternate with three seconds of rest. A reader that needs 1200 ms asks for 2400 ms, which rounds up to an interval of 3000. A reader that needs 200 ms stays at 2000, exactly as it does today.

The time has to be measured inside the worker lambda, around the call to the reader. If I started measuring in startRead on the main thread, a wait for a free pool thread would count as reading, and one slow repository could stretch the interval of a quick one. The difference between m_clock() at the start and at the end is no good either, because that clock can be replaced through setClock and need not advance with real time. QElapsedTimer is monotonic and does not depend on it. The worker then returns the agents together with the measured milliseconds in a small struct.

The posted lambda is the right place to apply the pace, because it runs on the main thread, where the timer lives, and has already checked that the feed is alive. It must do so before it calls finishRead. Listeners hear the result in there and may end the watch, and a follow-up read probably starts from there too, so that read should already see the new interval. The lambda also has to compare the generation, as a read left over from an earlier watch of the same path says nothing about the timer that exists now.

Setting the interval of a running QTimer restarts it. If I set it after every read, the next tick would always count from the end of the read, and even quick repositories would drift away from their present rhythm. So setPace does nothing when the interval is already the wanted one. The rounding to whole seconds helps here as well: reads of 2900 ms and 2950 ms both give 6000. Lengths that straddle a step can still move the interval by a second, which only delays one tick.

One more case needs care. A new listener asks for a fresh read at once, and I want to keep that even for a slow repository. At an interval of 6000, however, such a read may start just before the next tick, which would then fall inside it and ask for yet another read. When the timer's interval is above m_interval, startRead therefore restarts the timer, so that the next tick counts from the read that has just begun. A repository at its configured interval does not meet that condition and keeps its ticks where they are.

The limit of one minute protects against a single absurd measurement, for example a read that hangs on a network drive for ten minutes. Without a limit, the panes could then go twenty minutes without a scheduled refresh. The price is that a read longer than a minute still meets a tick, as it does now. I accept that, because such a folder has a problem that no polling interval can solve. A configured interval above one minute wins over the limit.

Because the pace is computed from m_interval after each read, there is one visible side effect. An interval set while a repository is being watched now reaches its timer when the next read is delivered, whereas today the timer keeps the value it got in subscribe. I think that is what a caller of setInterval expects, and the task allows it. Listener signatures, the read moment they receive and the queued delivery stay as they are.

A test can use a reader that sleeps for about 1200 ms and then look at the feed's child QTimer, whose interval should be 3000 after delivery with the default setting. Letting the same reader return at once for the next read should bring the interval back to 2000. A further case should set an interval of 5000 with the same slow reader and expect it to stay at 5000. It is also worth checking that a second subscribe during the slow phase still starts a read immediately.

@@ -2,11 +2,52 @@
 
 #include "Platform/MainThread.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace corvane {
+
+namespace {
+
+// A read that takes longer than this is slow; quicker ones leave the interval as configured.
+constexpr qint64 kSlowReadMs = 1000;
+// From tick to tick a slow read is given this many times its own length.
+constexpr qint64 kSlowReadFactor = 2;
+// The pace moves in whole steps, so that reads of nearly the same length share one.
+constexpr qint64 kPaceStepMs = 1000;
+// The longest stretched interval: one endless read must not silence a repository.
+constexpr qint64 kLongestPaceMs = 60 * 1000;
+
+// What a read found and how long the reader took for it.
+struct TimedRead
+{
+    QList<CockpitAgent> agents;
+    qint64 elapsedMs = 0;
+};
+
+// The timer interval that suits a read of elapsedMs; never under the configured interval.
+int paceFor(int interval, qint64 elapsedMs)
+{
+    if (elapsedMs <= kSlowReadMs)
+        return interval;
+    const qint64 wanted = elapsedMs * kSlowReadFactor;
+    const qint64 steps = (wanted + kPaceStepMs - 1) / kPaceStepMs;
+    const qint64 stretched = std::min(steps * kPaceStepMs, kLongestPaceMs);
+    return std::max(interval, static_cast<int>(stretched));
+}
+
+// A running timer starts over when its interval is set, so an equal one is left alone.
+void setPace(QTimer *timer, int pace)
+{
+    if (timer->interval() != pace)
+        timer->setInterval(pace);
+}
+
+} // namespace
 
 ToolActivityFeed::ToolActivityFeed(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +61,7 @@
     repo.listeners.insert(handle, listener);
     if (!repo.timer) {
         repo.timer = new QTimer(this);
+        // The pace to begin with; slow reads stretch it.
         repo.timer->setInterval(m_interval);
         connect(repo.timer, &QTimer::timeout, this, [this, repoPath] { request(repoPath); });
         repo.timer->start();
@@ -66,6 +108,10 @@
     repo.generation = generation;
     repo.inFlight = true;
     repo.pending = false;
+    // At a stretched pace the next tick counts from this read, whoever asked for it:
+    // a tick soon after its start would only queue one more slow read.
+    if (repo.timer->interval() > m_interval)
+        repo.timer->start();
     ++m_readsStarted;
     const QDateTime readAt = m_clock();
     const Reader reader = m_reader;
@@ -73,14 +119,25 @@
     // Delivered through the event loop even when the read ends at once, so that a listener
     // never hears a result inside its own subscribe call.
     (void)QtConcurrent::run([reader, repoPath, readAt] {
-        return reader(repoPath, readAt);
-    }).then([self, repoPath, generation, readAt](const QList<CockpitAgent> &agents) {
+        // Timed here, so that waiting for a free pool thread does not count as reading.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        TimedRead read;
+        read.agents = reader(repoPath, readAt);
+        read.elapsedMs = elapsed.elapsed();
+        return read;
+    }).then([self, repoPath, generation, readAt](const TimedRead &read) {
         // Posted to the anchor, not to the feed: this thread cannot know the feed still lives.
         QMetaObject::invokeMethod(
             MainThread::anchor(),
-            [self, repoPath, generation, readAt, agents] {
-                if (self)
-                    self->finishRead(repoPath, generation, agents, readAt);
+            [self, repoPath, generation, readAt, read] {
+                if (!self)
+                    return;
+                // Before the listeners hear the result, since they may end the watch.
+                const auto watched = self->m_repos.constFind(repoPath);
+                if (watched != self->m_repos.cend() && watched->generation == generation)
+                    setPace(watched->timer, paceFor(self->m_interval, read.elapsedMs));
+                self->finishRead(repoPath, generation, read.agents, readAt);
             },
             Qt::QueuedConnection);
     });
